On SSE2 builds, AppendCondensed handles text in 16-byte blocks, but a block that holds a full-width space drops back to a branchy walk, character by character. When such a space lies across two blocks, the block after it is walked too. Japanese titles use this space freely, so the slow case is an ordinary one, and the hand-over between the two ways of working takes delicate bookkeeping. Blocks with full-width spaces should be condensed at block speed like the others, with simpler state carried between blocks. The resulting text must stay byte for byte the same, with and without SSE2.

AppendCondensed copies code page 932 text without its full-width spaces, the byte pair 0x81 0x40, and optionally makes ASCII capitals small. With SSE2 it takes 16 bytes at a time through CondenseBlock, which works out lead bytes, character starts and capitals as bit masks and stores the whole register. That works only while every byte keeps its place in the block. As soon as the masks show a full-width space, CondenseBlock returns -1 and writes nothing, and the loop calls CondenseChars for the block instead.

That walk is the kind of code CondenseBlock tries to avoid. Its own comment says that no predictor guesses branches on the bytes, yet CondenseChars tests each byte for being a lead byte, then for being the space, then for being a capital. It has a fast step for eight single-byte characters, but a word that contains the space has its high bit set somewhere, so that step fails exactly around the space. The masks computed for the block are thrown away, although they already say where the space is.

The second cost is the state that two ways of working need between them. The walk finishes the character it is in, so it may take one byte of the next block. The vector path leaves that byte for the next block. The loop therefore tracks `carry`, `written` and `dropped`, and CondenseBlock stores at `target - written` so that it rewrites a byte which the walk already put out. When the character across the boundary is a full-width space, that trick fails, so `dropped` forces the next block to be walked too, even if it holds no space itself.

CondenseBlock already has all it needs to remove the spaces. The expression it tests before returning -1 is the mask of the positions where full-width spaces start. That mask combined with itself shifted up by one covers both bytes of each space. The bytes to keep are the rest of the filled part of the block. What is missing is a way to close the gaps in a register.

SSE2 has no byte shuffle with a variable mask; that comes with SSSE3, and the code is guarded by `__SSE2__` alone. I don't want to raise the requirement or add a run-time check for one function. A lookup table of shuffles would need that same instruction, so it is out for the same reason. Storing the condensed register to a temporary buffer and copying pieces out of it would work, but loads at odd offsets from a buffer just stored tend to wait for the store.

So I take the register as an `unsigned __int128` and handle one run of kept bytes at a time. StoreKept shifts out the gap, stores all 16 bytes at `target`, advances by the length of the run, and shifts the run out as well. Whatever lies behind the run in the output is garbage for the moment, and the next store writes over it or it remains past the end of the content. The loop runs once per run of kept bytes, not once per character. `std::countr_zero` and `std::countr_one` give the lengths, so I include `<bit>` directly.

Shift widths need a check, because shifting a 128-bit value by 128 is undefined. StoreKept is reached only when at least one byte within the filled part is dropped, so at most 15 bytes are kept and the longest shift is 120 bits. A block that loses nothing keeps the plain 16-byte store and returns `target + count`, so the common path does not pay for the conversion.

The room in the buffer also holds. Each store begins no further into the output than the bytes it carries lie in the text, since output never gets ahead of input. It can run at most 16 bytes past the text, which is the slack that Clear reserves. Stores never start before `target`, so earlier content, including pieces from previous calls, is not touched. The caller in the analysis code depends on this: it clears for the whole trimmed line and then appends it in pieces.

Between blocks, two facts remain. `carry` says that byte 0 of the next block is the second byte of a character, and `dropped` says that this character is a full-width space, so byte 0 has to go as well. Both follow from bit 16 of a mask: the complement of the character starts for `carry`, and the dropped bytes for `dropped`. I put them in a small BlockState struct so that the loop passes one thing. `written` disappears, because no block ever takes a byte belonging to the next one.

Take a text of 18 bytes with lowerCase set: the letters A to O, then 0x81 0x40, then P. Today the first block sees 0x81 at byte 15 with 0x40 after it, returns -1 and is walked; the walk leaves `carry` at 1, `dropped` true and `written` at 0, so the two-byte second block is walked too, starting at its second byte. With the masks, `drops` is 0x18000 for the first block, `kept` is 0x7FFF, and a single store advances `target` by 15. The second block gets `dropped` as 1, so `kept` is 2, and one store adds the small p. Both ways give the 16 letters a to p.

A shorter case shows the trail bytes: A, 0x81 0x40, B, 0x83 0x41, C, seven bytes in all. At present the space sends it to the walk, which copies 0x83 0x41 unchanged and yields a, b, 0x83 0x41, c. In the new code the 0x41 behind 0x83 is not a character start, so it gets no case bit; `drops` is 6 and `kept` is 0x79, which is one run of a single byte and one of four. The output is the same five bytes.

The end of the text needs care as well. A lone 0x81 as the last byte is a character by itself and has to stay. In a short block the byte after it is padding, a NUL, and in a full last block `nextIsSecond` is false because nothing is left after it, so neither case counts as a space. A block may also vanish entirely, for instance when it is eight full-width spaces or a final 0x40 whose lead byte was dropped. Then `kept` is 0 and StoreKept returns `target` unchanged.

With SSE2 nothing calls CondenseChars or LowerAscii any more, and unused functions in an unnamed namespace draw warnings, so both move under the opposite branch of the guard. The builds without SSE2 still need the walk, which now always runs to the end of the text. Its separate `stop` bound and its returned source position served only the block loop. It can take just `end` and return the end of the output, as CondenseBlock now does. The choice made for each character is not affected.

Tests should pin the output, since that is all a caller can observe. The useful ones compare against a simple reference walk, with a full-width space placed at every offset of texts from 1 to about 50 bytes, so that it falls on byte 15 and on the last bytes of a short block. They should also cover several spaces in one block, spaces next to double-byte characters whose second byte is 0x40 or a capital letter, a lone lead byte at the end, and the same text appended in pieces. Each should run with lowerCase both on and off.

@@ -2,6 +2,7 @@
 
 #include "sjis.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,8 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// Without SSE2 the text is walked by characters, eight at once where all are single-byte.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
@@ -33,14 +36,13 @@
   return word | (capitals >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
-// Condenses the characters that start before `stop` (at most `end`), the last of which may end
-// past `stop`; returns where the next character starts. `source` starts a character.
-const unsigned char* CondenseChars(const unsigned char* source, const unsigned char* stop,
-                                   const unsigned char* end, char*& target, bool lowerCase) {
-  while (source < stop) {
+// Condenses the characters from `source`, which starts one, up to `end` to `target`; returns
+// the end of the output.
+char* CondenseChars(const unsigned char* source, const unsigned char* end, char* target, bool lowerCase) {
+  while (source < end) {
     // Eight single-byte characters at once: no byte is a lead byte (all are below 0x80), so
     // none belongs to a double-byte character or a full-width space.
-    if (stop - source >= 8) {
+    if (end - source >= 8) {
       std::uint64_t word;
       std::memcpy(&word, source, sizeof word);
       if ((word & kHighBits) == 0) {
@@ -68,10 +70,9 @@
       ++source;
     }
   }
-  return source;
-}
-
-#if defined(__SSE2__)
+  return target;
+}
+#else
 // Per byte of a block, the bit of `bits` at its position, as 0xFF or 0.
 __m128i ExpandBits(unsigned bits) {
   __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
@@ -89,22 +90,45 @@
   return static_cast<unsigned>(_mm_movemask_epi8(below));
 }
 
-// Condenses the `count` bytes of a block of the text, `bytes` (any past `count` are NULs),
-// unless a full-width space must be taken out: then returns -1 and writes nothing. `carry` is
-// 1 when byte 0 is the second byte of a character, and is set for the block after; without a
-// full-width space each byte stays where it is, lower-cased when it is a capital that starts a
-// character, whatever character it belongs to. `written` (0 or 1) bytes of the block are in
-// the output already: the second byte that a walk over the block before took with its
-// character. The 16 bytes are stored from there back, writing that byte again unchanged, so
-// that the store's place does not wait for where the block before ended. Returns the bytes
-// added past `target`; `nextIsSecond` tells that the byte after the block is 0x40.
-int CondenseBlock(__m128i bytes, unsigned count, bool nextIsSecond, std::uint64_t& carry, unsigned written,
-                  char* target, bool lowerCase) {
+// What the end of one block tells of byte 0 of the next.
+struct BlockState {
+  std::uint64_t carry = 0;  // 1 when it is the second byte of a character
+  unsigned dropped = 0;     // 1 when that character is a full-width space, which is taken out
+};
+
+// Stores the bytes of `bytes` whose bits are set in `kept`, at most 15 of the low 16, one after
+// the other at `target`; returns the end of them. Each run of kept bytes is shifted down to the
+// low end of the register and stored with all that follows it, which the next store writes over
+// or which stays past the end of the text.
+char* StoreKept(__m128i bytes, unsigned kept, char* target) {
+  unsigned __int128 rest;
+  std::memcpy(&rest, &bytes, sizeof rest);
+  while (kept != 0) {
+    const int gap = std::countr_zero(kept);
+    rest >>= 8 * gap;
+    kept >>= gap;
+    std::memcpy(target, &rest, sizeof rest);
+    const int run = std::countr_one(kept);
+    rest >>= 8 * run;
+    kept >>= run;
+    target += run;
+  }
+  return target;
+}
+
+// Condenses the `count` bytes of a block of the text, `bytes` (any past `count` are NULs), to
+// `target`; returns the end of the output. Capitals that start a character are lower-cased
+// where they stand, and then both bytes of each full-width space are taken out. A character may
+// lie across two blocks, and each block writes only its own byte of it: `state` is what the
+// block before tells of byte 0, and is set for the block after. `nextIsSecond` tells that the
+// byte after the block is 0x40.
+char* CondenseBlock(__m128i bytes, unsigned count, bool nextIsSecond, BlockState& state, char* target,
+                    bool lowerCase) {
   // As IsLeadByte: flipping bit 5 puts both lead ranges side by side, 0xA1 to 0xDC.
   const unsigned leads = InRange(_mm_xor_si128(bytes, _mm_set1_epi8(0x20)), 0xA1, 0x3C);
   // Over 64 bits, of which the block fills 16: bit 16 tells whether the next block begins with
   // a second byte.
-  std::uint64_t carryIn = carry;
+  std::uint64_t carryIn = state.carry;
   const std::uint64_t allStarts = CharStarts(leads, carryIn);
   const auto starts = static_cast<unsigned>(allStarts) & 0xFFFF;
   const auto byteBits = [&](char c) {
@@ -112,7 +136,9 @@
   };
   // A 0x81 that starts a character is a lead byte, and U+3000 when 0x40 follows it.
   const unsigned seconds = (byteBits(kFullWidthSpace[1]) >> 1) | (nextIsSecond ? 0x8000 : 0);
-  if ((byteBits(kFullWidthSpace[0]) & starts & seconds) != 0) return -1;
+  const unsigned spaces = byteBits(kFullWidthSpace[0]) & starts & seconds;
+  // Both bytes of each full-width space; bit 16 stands for byte 0 of the next block.
+  const unsigned drops = spaces | (spaces << 1) | state.dropped;
   // Without branches on the bytes, which no predictor guesses: the case bit is set on every
   // capital that starts a character.
   __m128i condensed = bytes;
@@ -120,9 +146,15 @@
     const unsigned capitals = InRange(bytes, 'A', 26) & starts;
     condensed = _mm_or_si128(bytes, _mm_and_si128(ExpandBits(capitals), _mm_set1_epi8('a' - 'A')));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(target - written), condensed);
-  carry = (~allStarts >> 16) & 1;
-  return static_cast<int>(count - written);
+  state.carry = (~allStarts >> 16) & 1;
+  state.dropped = drops >> 16;
+  const unsigned filled = (1u << count) - 1;
+  if ((drops & filled) == 0) {
+    // Nothing to take out: each byte stays where it is.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), condensed);
+    return target + count;
+  }
+  return StoreKept(condensed, filled & ~drops, target);
 }
 
 // The last `count` (below 16) bytes before `end`, which has at least 16 bytes of the text
@@ -172,13 +204,10 @@
          source[1] == static_cast<unsigned char>(kFullWidthSpace[1])) {
     source += 2;
   }
-  // Blocks of 16 bytes and then the rest. Each block's store, of 16 bytes however few are
-  // text, fits the room Clear leaves. A block with a full-width space in it is walked by
-  // characters.
 #if defined(__SSE2__)
-  std::uint64_t carry = 0;
-  unsigned written = 0;
-  bool dropped = false;
+  // Blocks of 16 bytes and then the rest. Each store, of 16 bytes however few are text, begins
+  // no further into the output than its bytes lie in the text, so it fits the room Clear leaves.
+  BlockState state;
   for (; source < end; source += 16) {
     const auto left = static_cast<size_t>(end - source);
     const unsigned count = left >= 16 ? 16 : static_cast<unsigned>(left);
@@ -186,25 +215,10 @@
                           : text.size() >= 16 ? LoadLast(end, count)
                                               : LoadShort(source, count);
     const bool nextIsSecond = left > 16 && source[16] == static_cast<unsigned char>(kFullWidthSpace[1]);
-    const int added = dropped ? -1 : CondenseBlock(bytes, count, nextIsSecond, carry, written, target, lowerCase);
-    if (added >= 0) {
-      target += added;
-      written = 0;
-    } else {
-      // The walk starts at the block's first character, after the second byte of the one
-      // before, which is written here unless the walk before took it.
-      if (carry != 0 && written == 0 && !dropped) *target++ = static_cast<char>(*source);
-      const unsigned char* next = CondenseChars(source + carry, source + count, end, target, lowerCase);
-      carry = static_cast<std::uint64_t>(next - (source + count));
-      // The walk's last character ends in the next block; a full-width space was dropped, so
-      // that block's first byte is not in the output, and its store could not write it again.
-      dropped = carry != 0 && source[count - 1] == static_cast<unsigned char>(kFullWidthSpace[0]) &&
-                source[count] == static_cast<unsigned char>(kFullWidthSpace[1]);
-      written = dropped ? 0 : static_cast<unsigned>(carry);
-    }
+    target = CondenseBlock(bytes, count, nextIsSecond, state, target, lowerCase);
   }
 #else
-  CondenseChars(source, end, end, target, lowerCase);
+  target = CondenseChars(source, end, target, lowerCase);
 #endif
   m_nSize = static_cast<size_t>(target - m_pData);
 }
